When a form XObject gets new content, the new instance stores it uncompressed, even if the source form's stream was compressed. A document with many rewritten forms therefore carries content streams that are much larger than they need to be.

Form instances should hold their content Flate-compressed whenever that makes the stored object smaller, and their stream dictionary must say so. Content that would not get smaller, such as a very short stream, should stay plain as it is today. The decoded content must be the same in both cases; only the raw stream bytes, /Length and /Filter may differ.

newFormInstance copies the form's dictionary, deletes /Length, /Filter and /DecodeParms, and passes the caller's buffer to pdf_add_stream with 0 as the last argument, which marks the data as uncompressed. The deletions are correct, because those keys describe the old stream. The effect, however, is that a form whose stream came in with /FlateDecode goes out as plain operators. Both the glyph run code and the rewriter build their instances through this function, so each form they rewrite is affected.

Content streams are repetitive text: the same few operators and many similar numbers. That is the kind of data Flate handles well, so the loss is real for any form of some length. The saving step may have its own compression option, but that still has to be checked, and an instance should not depend on how the document is written later. I therefore want the decision made where the stream is created.

The new helper, deflated, returns a pdfcore::Buffer with the Flate data, or an empty handle when compressing does not pay. newFormInstance then puts /Filter /FlateDecode into the dictionary only if the handle holds a buffer, and passes either that buffer with 1 or the original content with 0. The alternative is to compress unconditionally, which is shorter, but it makes tiny streams bigger. Such streams are likely here, since a form may do little more than draw another form. Compressing in the callers would put the same decision in two places, while the dictionary that must agree with it is built here.

The comparison has to include the dictionary entry and not just the data. "/Filter/FlateDecode" takes 19 bytes, so the helper keeps the Flate data only if its size plus 19 is less than the plain size. Plain content of 19 bytes or fewer can never pass that test, so the helper returns before it compresses anything. The same early return covers an empty buffer, for which there is nothing to deflate and MuPDF may hand back a null pointer.

Take the content "q /Orv1 Do Q", which is 12 bytes. Today it is stored plain without /Filter, and it still is, because 12 is not above 19. Now take 4000 bytes of text operators, and suppose they deflate to 300 bytes. Today the instance stores all 4000 bytes. With the helper, 300 plus 19 is less than 4000, so it stores the 300 bytes with /Filter /FlateDecode. At the boundary, 100 plain bytes that deflate to 81 stay plain, since 81 plus 19 is not less than 100, whereas a result of 80 is used.

Ownership needs some care, because a MuPDF error must not leave a fresh object without an owner. fz_new_deflated_data_from_buffer returns a raw allocation, and fz_new_buffer_from_data takes it over even when it fails, so the two can share one call body. The resulting buffer goes straight into a handle. The /Filter entry goes in through its own call while dict and the Flate buffer are both held by handles. The old /DecodeParms must still be deleted, because a predictor left over from the old stream would corrupt the decoding of the new data. The comment above those deletions says that the new content is added uncompressed, so it has to change as well.

A test should create one instance with long repetitive content and check that /Filter is /FlateDecode, that the raw stream is shorter than the input, and that the decoded stream equals the input byte for byte. A second instance with the 12-byte content should have no /Filter and the same raw bytes as the input. A third case should start from a source form with /DecodeParms and check that the key is absent from the instance. Code that reads the decoded stream gets the same bytes as before, but anything that reads the raw stream of an instance now has to respect /Filter.

@@ -2,7 +2,8 @@
  * Adds XObjects under unused names by changing copies of the dictionaries involved. A caller takes
  * names from ResourceNamer, collects the new objects in a map under them, and passes the map to
  * withXObjects, or to newFormInstance, which calls it for a copied form. The caller must link the
- * returned object in itself.
+ * returned object in itself. The content of a new form instance is stored Flate-compressed where
+ * that saves space.
  */
 #include "content/resource_names.h"
 
@@ -11,6 +12,31 @@
 using pdfcore::call;
 
 namespace ovpdf::content {
+
+namespace {
+
+// What the /Filter entry for Flate data adds to a stream dictionary.
+constexpr size_t kFlateEntrySize = sizeof("/Filter/FlateDecode") - 1;
+
+// content as Flate data, or an empty handle when the data and its /Filter entry together would
+// not be smaller than the plain content, as with very short streams.
+pdfcore::Buffer deflated(fz_context* ctx, fz_buffer* content) {
+    size_t plainSize = call(ctx, [&] { return fz_buffer_storage(ctx, content, nullptr); });
+    // Also keeps empty content away from the compressor, which has no data to return for it.
+    if (plainSize <= kFlateEntrySize) return {};
+    pdfcore::Buffer packed(ctx, call(ctx, [&] {
+                               size_t size = 0;
+                               unsigned char* data =
+                                   fz_new_deflated_data_from_buffer(ctx, &size, content, FZ_DEFLATE_DEFAULT);
+                               // The new buffer owns data; if it cannot be made, data is freed.
+                               return fz_new_buffer_from_data(ctx, data, size);
+                           }));
+    size_t packedSize = call(ctx, [&] { return fz_buffer_storage(ctx, packed.get(), nullptr); });
+    if (packedSize + kFlateEntrySize >= plainSize) return {};
+    return packed;
+}
+
+}  // namespace
 
 // dict_ is borrowed, so the resources must outlive the namer. If the category is absent it is
 // null, and lookups in it find nothing.
@@ -49,8 +75,8 @@
 pdfcore::PdfObj newFormInstance(fz_context* ctx, pdf_document* doc, pdf_obj* form, pdf_obj* resources,
                                 fz_buffer* content, const std::map<std::string, pdfcore::PdfObj>& newForms) {
     pdfcore::PdfObj dict(ctx, call(ctx, [&] { return pdf_copy_dict(ctx, pdf_resolve_indirect(ctx, form)); }));
-    // These keys describe how the old stream was stored, while the new content is added
-    // uncompressed.
+    // These keys describe how the old stream was stored. /Length is set again when the stream is
+    // added, and /Filter below if the new content is compressed.
     call(ctx, [&] {
         pdf_dict_del(ctx, dict.get(), PDF_NAME(Length));
         pdf_dict_del(ctx, dict.get(), PDF_NAME(Filter));
@@ -60,7 +86,14 @@
         pdfcore::PdfObj res = withXObjects(ctx, doc, resources, newForms);
         call(ctx, [&] { pdf_dict_put(ctx, dict.get(), PDF_NAME(Resources), res.get()); });
     }
-    return pdfcore::PdfObj(ctx, call(ctx, [&] { return pdf_add_stream(ctx, doc, content, dict.get(), 0); }));
+    pdfcore::Buffer flate = deflated(ctx, content);
+    if (flate)
+        call(ctx, [&] { pdf_dict_put(ctx, dict.get(), PDF_NAME(Filter), PDF_NAME(FlateDecode)); });
+    // The last argument tells MuPDF whether the data is already encoded as /Filter says.
+    return pdfcore::PdfObj(ctx, call(ctx, [&] {
+                               return pdf_add_stream(ctx, doc, flate ? flate.get() : content, dict.get(),
+                                                     flate ? 1 : 0);
+                           }));
 }
 
 }  // namespace ovpdf::content
